The check behind QVRTH001 and QVRTH002 does work whose answer cannot matter. It searches the authored SQL for string literals when QVRTH001 is not selected or the model has no enum columns. It also searches for numbers when QVRTH002 is not selected, and for 0, 1 and -1, which that rule always lets pass. Column references are looked up among the enum columns twice, although the file comment says each name is judged once. Please limit the work to what a selected rule can report on, so that large models cost less. The reported faults and their order must stay exactly as they are.

`decisions` serves two rules in one run. It asks `check.rule` for QVRTH001 and QVRTH002, keeps the results in `enums` and `numbers`, and a null pointer means that the rule is not selected. Today those pointers have no influence on the preparation. `look_up_literals` receives only the SELECTs and the authored SQL, so it cannot know which rule will use its answers.

As a result, `look_up_literals` puts every string literal and every numeric literal of every SELECT into `needles` and hands them all to `find_substrings`. String literals matter to QVRTH001 alone, and numeric literals matter to QVRTH002 alone. If only one rule is selected, the literals of the other one are still searched for, and their results are then ignored.

Two further kinds of needle are wasted even when both rules are selected. QVRTH001 requires a comparison to name an enum column, so in a model whose `enum_columns` is empty no string literal can lead to a fault. For QVRTH002, the `written_numbers` test rejects "0", "1" and "-1" by their text, but only after they have been looked up. These are probably the most common numbers in SQL conditions.

The names have a smaller problem of the same sort. `enum_names` calls `enum_columns.contains` for every name, and `unnormalized` calls it again for each name that is a column reference. The comment at the top says that each literal and name of a SELECT is judged once, and for these names that is not true of the enum lookup.

I start with the selection. `enums` becomes null when the model has no enum columns, just as if QVRTH001 were not selected, because both cases have the same outcome: no fault of that rule is possible. If both pointers are then null, the function returns before it asks for the SELECT analysis. `selects` computes its analysis on first use and keeps it for later askers, so another check that needs it still gets it when it asks.

For the literals, I pass two flags to `look_up_literals`, one for members and one for numbers. The difficulty is the indexing. Today `found` has one entry per needle, and the counting code reads `written.found[written.strings[s] + i]`, which works because every literal is a needle. As soon as some literals are left out, a needle's position no longer equals its literal's position.

I therefore keep `found` at one entry per literal and add a local `places` list that records, for each needle, which literal it came from. After the search, each hit is copied to its literal's entry, and all other entries stay false. `strings` and `numbers` keep their role as offsets, so the code that reads them needs no new arithmetic. The alternative is a compact list of needles with a cursor that advances during counting, but then `HitCounts` would depend on a test with state, which is easier to break.

When `needles` is empty, `find_substrings` is not called at all. This is where most of the benefit lies, since the documented cost of that function includes the length of the haystack, and a long authored SQL text is no longer read merely to find out whether it contains a 1.

The rule that 0, 1 and -1 are acceptable moves into `is_allowed_number`, which is consulted when the needles are chosen. Such a number is never marked in `found`, so the `written_numbers` test can read the flag alone. Keeping the text comparison there as well would state the same rule in two places.

For the names, I introduce a three-valued `EnumUse` and a function `enum_use` that decides it with one lookup. A name outside the enum columns is `Other`. An enum column that is not a column reference is `Named`, because today it counts for `enum_names` but not for `unnormalized`. A column reference is `Unnormalized` when its qualifier is not among `source_relations`, or, without a qualifier, when `single_source_relation` is false; otherwise it is `Named`. Both running counts then read the stored values, and `Unnormalized` counts as named too, as it does now.

Take a model with no enum columns whose query and authored SQL both contain `where status = 'open' and qty > 1`. Under the present code the needles are `'open'` and `1`, and the whole authored text is searched for them. No fault follows, since `status` is not an enum column and 1 is allowed. Under the new code `enums` is null, `'open'` is passed over, `1` is passed over as an allowed number, and `needles` stays empty. The result is again no fault, but without any search.

Now take `where a > 1 and b > 500` with QVRTH002 selected and both numbers written in the authored SQL. At present both are needles, `found` is true for both, and the text test discards the 1, which leaves running counts of 0, 0, 1. With the change, the only needle is `500`, with place 1. `found` becomes false, true, and the counts are again 0, 0, 1. The range of the first comparison has no hit and the range of the second has one, so exactly one fault is added, at the position of the second comparison.

There is one trap to watch. For a rule that is not asked for, the counts are now built with size 0, while the ranges in a `ComparisonFact` still refer to the full lists. Calling `any` with such a range would read past the end of `before_`. The conditions in the comparison loop test `enums` and `numbers` against null before they touch any counts, so this does not happen, but that order is now required for safety. I add a comment there so that nobody swaps the operands later.

A test should pin down that the faults are equal for four selections: both rules, each one alone, and neither. The model should mix allowed and forbidden numbers in nested comparisons such as `a = b = 7`, because a mistake in `places` would show up as a hit on a neighbouring literal. It should also have at least two SELECTs, so that the offsets of the second one are exercised, and an enum column named both through a source relation and through another qualifier inside a function call. A model without enum columns but with a forbidden number should still report QVRTH002.

@@ -2,8 +2,10 @@
 // stands in the SQL as authored was written by hand rather than taken from a
 // declaration. Per comparison, QVRTH001 then QVRTH002.
 //
-// Every literal of the model is looked up in the authored SQL in one pass, and each
-// literal and name of a SELECT is judged once; a comparison then asks whether its
+// Only what a selected rule can report on is worked out: string literals for QVRTH001,
+// in a model that has enum columns, and numbers other than 0, 1 and -1 for QVRTH002.
+// Those literals are looked up in the authored SQL in one pass, and each literal and
+// name of a SELECT is judged once; a comparison then asks whether its
 // range holds a hit through running counts, so nested comparisons (a = b = c ...)
 // cost nothing extra.
 
@@ -68,6 +70,21 @@
     std::size_t mask_ = 0;
 };
 
+// What one name in a comparison is to QVRTH001.
+enum class EnumUse : std::uint8_t {
+    Other,         // not an enum column
+    Named,         // an enum column, read straight from a source or not a column reference
+    Unnormalized,  // a reference to an enum column that is not read straight from a source
+};
+
+EnumUse enum_use(const NameUse& use, const SelectAnalysis& select, const EnumColumns& enum_columns) {
+    if (!enum_columns.contains(use.name.column)) return EnumUse::Other;
+    if (!use.is_column_reference) return EnumUse::Named;
+    const bool from_source = use.name.qualifier ? select.source_relations.contains(*use.name.qualifier)
+                                                : select.single_source_relation;
+    return from_source ? EnumUse::Named : EnumUse::Unnormalized;
+}
+
 // Running counts of the entries of a list that pass a test: any(range) in O(1).
 class HitCounts {
 public:
@@ -81,36 +98,58 @@
     std::vector<std::size_t> before_;
 };
 
-// Whether each literal of each SELECT occurs in the authored SQL: for SELECT i, its
-// string literals from strings[i] on and its numeric literals from numbers[i] on.
+// The numbers QVRTH002 lets stand wherever they are written.
+bool is_allowed_number(std::string_view text) { return text == "0" || text == "1" || text == "-1"; }
+
+// Whether each literal of each SELECT is one a rule asks about and occurs in the
+// authored SQL: for SELECT i, its string literals from strings[i] on and its numeric
+// literals from numbers[i] on. A literal no rule asks about is never found.
 struct Written {
     std::vector<bool> found;
     std::vector<std::size_t> strings, numbers;
 };
 
-Written look_up_literals(const std::vector<SelectAnalysis>& selects, std::string_view authored) {
+// `members` asks about the string literals, `numbers` about the numeric ones.
+Written look_up_literals(const std::vector<SelectAnalysis>& selects, std::string_view authored, bool members,
+                         bool numbers) {
     Written written;
     std::vector<std::string_view> needles;
+    std::vector<std::size_t> places;  // per needle, its literal's place in `found`
+    std::size_t place = 0;
+    const auto pass = [&](const std::string& text, bool asked) {
+        if (asked) {
+            needles.push_back(text);
+            places.push_back(place);
+        }
+        ++place;
+    };
     for (const SelectAnalysis& select : selects) {
-        written.strings.push_back(needles.size());
-        needles.insert(needles.end(), select.texts.string_literals.begin(), select.texts.string_literals.end());
-        written.numbers.push_back(needles.size());
-        needles.insert(needles.end(), select.texts.numeric_literals.begin(), select.texts.numeric_literals.end());
+        written.strings.push_back(place);
+        for (const std::string& text : select.texts.string_literals) pass(text, members);
+        written.numbers.push_back(place);
+        for (const std::string& text : select.texts.numeric_literals) pass(text, numbers && !is_allowed_number(text));
     }
-    written.found = find_substrings(authored, needles);
+    written.found.assign(place, false);
+    if (needles.empty()) return written;  // the authored SQL need not be read
+    const std::vector<bool> hits = find_substrings(authored, needles);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i]) written.found[places[i]] = true;
     return written;
 }
 
 }  // namespace
 
 Status decisions(ModelCheck& check) {
-    const facts::RuleMetadata* enums = check.rule("QVRTH001");
+    const facts::Model& model = check.model();
+    // In a model without enum columns no comparison can name one: QVRTH001 is not asked for.
+    const facts::RuleMetadata* enums = model.enum_columns.empty() ? nullptr : check.rule("QVRTH001");
     const facts::RuleMetadata* numbers = check.rule("QVRTH002");
-    const facts::Model& model = check.model();
+    if (enums == nullptr && numbers == nullptr) return {};
     const EnumColumns enum_columns(model.enum_columns);
 
     const std::vector<SelectAnalysis>& selects = check.selects(/*with_comparisons=*/true);
-    const Written written = look_up_literals(selects, model.authored_sql);
+    const Written written = look_up_literals(selects, model.authored_sql, /*members=*/enums != nullptr,
+                                             /*numbers=*/numbers != nullptr);
     for (std::size_t s = 0; s < selects.size(); ++s) {
         const SelectAnalysis& select = selects[s];
         // The counts below are read only by comparisons, and the tests they run have no
@@ -119,22 +158,18 @@
         const ComparisonTexts& texts = select.texts;
         // QVRTH001: an enum column is named; a member is written out by hand; an enum
         // column is normalized anywhere but where it is read straight from a source.
-        const HitCounts enum_names(texts.names.size(), [&](std::size_t i) {
-            return enum_columns.contains(texts.names[i].name.column);
-        });
-        const HitCounts written_members(texts.string_literals.size(),
+        std::vector<EnumUse> uses;  // per name; left empty when the rule is not asked for
+        if (enums != nullptr) {
+            uses.reserve(texts.names.size());
+            for (const NameUse& use : texts.names) uses.push_back(enum_use(use, select, enum_columns));
+        }
+        const HitCounts enum_names(uses.size(), [&](std::size_t i) { return uses[i] != EnumUse::Other; });
+        const HitCounts unnormalized(uses.size(), [&](std::size_t i) { return uses[i] == EnumUse::Unnormalized; });
+        const HitCounts written_members(enums != nullptr ? texts.string_literals.size() : 0,
                                         [&](std::size_t i) { return written.found[written.strings[s] + i]; });
-        const HitCounts unnormalized(texts.names.size(), [&](std::size_t i) {
-            const NameUse& use = texts.names[i];
-            if (!use.is_column_reference || !enum_columns.contains(use.name.column)) return false;
-            if (use.name.qualifier) return !select.source_relations.contains(*use.name.qualifier);
-            return !select.single_source_relation;
-        });
         // QVRTH002: a number other than 0, 1 and -1 written out by hand.
-        const HitCounts written_numbers(texts.numeric_literals.size(), [&](std::size_t i) {
-            const std::string& text = texts.numeric_literals[i];
-            return text != "0" && text != "1" && text != "-1" && written.found[written.numbers[s] + i];
-        });
+        const HitCounts written_numbers(numbers != nullptr ? texts.numeric_literals.size() : 0,
+                                        [&](std::size_t i) { return written.found[written.numbers[s] + i]; });
 
         for (const ComparisonFact& fact : select.comparisons) {
             if (enums != nullptr && enum_names.any(fact.names) &&
@@ -142,6 +177,8 @@
                  unnormalized.any(fact.wrapped_operands[1]) || fact.literal_inside_operand)) {
                 check.faults.push_back(make_rule_fault(model, *enums, fact.position));
             }
+            // The counts of a rule that is not asked for are empty, and no range may be
+            // looked up in them: here and above, the rule's pointer is tested first.
             if (numbers != nullptr && written_numbers.any(fact.numeric_literals))
                 check.faults.push_back(make_rule_fault(model, *numbers, fact.position));
         }
